The frame and the bomb counter box are each checked on a screen of their own: the frame on a black one, the counter over a test pattern. In a game they share the screen, so please test them there too. Start from the painted frame and check the whole picture for every count from ten down to none, with the counter at rest and, while bombs remain, active. Also check that the frame leaves the counter's place black, and that painting either one marks the screen as changed, because otherwise the player may never be shown it.

The frame test opens a black screen, builds an expected picture by hand and compares every pixel with what pinta_marco leaves. The counter test works on a different screen. It fills the picture with mosaico(), keeps that as fuera, and compares each call of pinta_bombas with con_contador(fuera, ...). Both comparisons are strict, but no picture in these two tests holds the frame and the counter at once, although that is what a player looks at.

The first consequence concerns layout. The frame's labels stand at 110,30 and 420,30, and the counter's outline runs from 280,30 to 400,70, so the box shares its top rows with both labels. Nothing states that the labels must stay clear of the box. The full comparison only says that the frame is where the expected picture puts it. If somebody moves a label and updates the expected position to match, the test passes whether or not the label now runs under the counter.

A concrete case shows this. Suppose TIEMPO moves from x = 110 to x = 240, in both the routine and the expectation. Its six glyphs of 8 pixels then cover x = 240 to 287 and y = 30 to 37, so the O lies inside the box, which starts at x = 280. With the present lines the pictures still match and the gap loops look elsewhere, so the test is green. A check that the rectangle from 280,30 to 400,70 is black after pinta_marco fails and gives the first pixel of the O that is in the way.

The second gap is the cambiada flag of the platform's Pantalla. Every drawing sets it, and presenting the picture clears it. A poll of the game presents only a picture that has changed. The present checks read pixeles alone, so a paint routine that wrote the right pixels without setting the flag would pass them, and the player could go on seeing the old picture. I clear the flag just before each routine is called and expect it to be set afterwards. Clearing it matters, because otherwise an earlier drawing could have left it set and the check would prove nothing.

For the combined picture I need the expected frame in two tests. I could copy the six lines that build it, but then two lists of coordinates would have to be kept in step. I move them instead into a helper, marco(), which returns a Pixeles just as con_contador does. The frame test compares with marco() and keeps the same expectation. The counter test over the frame passes that picture to con_contador, which already takes any surroundings as its first argument.

The outline of the box is now needed in two places as well: where con_contador draws it and where the frame test checks that its place is empty. I name the four limits CAJA_X1, CAJA_Y1, CAJA_X2 and CAJA_Y2. The inside then becomes one pixel in from each side, which is still 281,31 to 399,69, so the expected counter picture is unchanged. The positions of the label and the count stay as literals, since only con_contador uses them here.

The two loops over the black gap and the new check of the counter's place ask the same question of different rectangles. A small helper, en_negro, takes the corners, both included, and reports the first pixel that is not black together with its colour. The gap keeps its two rectangles, 96,95 to 99,404 and 96,401 to 610,404, and keeps its assertions fatal, so nothing there is loosened. The failure message still gives the colour that was found.

The new sequence starts with pinta_marco and asserts that the frame is right before it goes on. Without that, a broken frame would produce the same failure at every count. Then it goes from ten bombs to none, painting the counter at rest and then, while bombs remain, active at each count. All calls run on one screen, so each must cover the previous count completely. The step from 10 to 9 is the most telling one, because the second digit of the old count has to disappear.

Take pinta_bombas(7, 1) as an example. The expected picture has colour 4 inside the box, colour 2 for the outline, the label and a single 7 at 380,45, and the frame's own pixels everywhere else, such as colour 7 at 60,95. The following call, pinta_bombas(6, 0), must bring the inside back to colour 1 and show a 6, with the frame still intact. The present lines make neither comparison against the frame. The new test makes both over the entire screen.

I leave out an active counter with no bombs left. Arming a bomb that does not exist is probably not something a game does, and I do not want a test to fix a meaning for it. I also paint in one order only, the frame first and the counter after it. The opposite order would depend on whether pinta_marco clears the screen, which these tests do not establish.

The sequence over mosaico() stays, because it does something the frame cannot. Most of the screen around the counter is black once the frame is painted, so a routine that wrongly blackened pixels outside its box could go unnoticed there, while the busy pattern exposes it. I reword its comment to name the pattern, so that the difference between the two tests is clear. Its loop also gains the check of the flag.

The paint routines need no change for this, and all expectations rest on behaviour that the existing checks or the platform's own description of the flag already set out. The wrong colours from ensucia_colores are set before every call in the new test too, so a routine that relies on the colours left by the other one still shows. The cost is one full-screen comparison per call, 21 for the counter and one for the frame, which is small for a picture of 640 by 480 bytes. I also include cstdint directly, since the new loops use std::int16_t by name.

@@ -1,6 +1,7 @@
-// Graphics start-up, the frame and the bomb counter box.
+// Graphics start-up, the frame and the bomb counter box, apart and together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,28 +44,46 @@
     plataforma::setfillstyle(plataforma::RELLENO_SOLIDO, 13);
 }
 
+// The outline of the counter box, corners included.
+constexpr int CAJA_X1 = 280, CAJA_Y1 = 30, CAJA_X2 = 400, CAJA_Y2 = 70;
+
+// The frame alone, on a black screen.
+Pixeles marco() {
+    Pixeles p{};
+    escribe(p, 110, 30, "TIEMPO", 2);
+    escribe(p, 420, 30, "Pulse 'P' para la pausa", 2);
+    rellena(p, 60, 95, 95, 440, 7);
+    rellena(p, 60, 405, 610, 440, 7);
+    escribe(p, 70, 410, CREDITO_1, 1);
+    escribe(p, 70, 420, CREDITO_2, 1);
+    return p;
+}
+
+// Whether this part of the screen is black, corners included; if not, the
+// first pixel that is not.
+testing::AssertionResult en_negro(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (pixel(x, y) != 0)
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") es " << int(pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PintaMarco, EtiquetasBarrasYCreditos) {
     abre_pantalla();
-    Pixeles esperado{};
-    escribe(esperado, 110, 30, "TIEMPO", 2);
-    escribe(esperado, 420, 30, "Pulse 'P' para la pausa", 2);
-    rellena(esperado, 60, 95, 95, 440, 7);
-    rellena(esperado, 60, 405, 610, 440, 7);
-    escribe(esperado, 70, 410, CREDITO_1, 1);
-    escribe(esperado, 70, 420, CREDITO_2, 1);
-
     ensucia_colores();
+    plataforma::pantalla().cambiada = false;
     pinta_marco();
-    EXPECT_TRUE(iguales(pantalla(), esperado));
+    EXPECT_TRUE(iguales(pantalla(), marco()));
+    EXPECT_TRUE(plataforma::pantalla().cambiada);
     // The black gap between the bars and the board's outline.
-    for (int y = 95; y <= 404; ++y)
-        for (int x = 96; x <= 99; ++x)
-            ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
-    for (int x = 96; x <= 610; ++x)
-        for (int y = 401; y <= 404; ++y)
-            ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+    ASSERT_TRUE(en_negro(96, 95, 99, 404));
+    ASSERT_TRUE(en_negro(96, 401, 610, 404));
+    // The place of the counter box, which must cover nothing of the frame.
+    EXPECT_TRUE(en_negro(CAJA_X1, CAJA_Y1, CAJA_X2, CAJA_Y2));
 }
 
 namespace {
@@ -72,8 +91,8 @@
 // The counter box over whatever surrounded it: green outline, the inside in
 // blue or red, the label and the count in green.
 Pixeles con_contador(Pixeles p, const std::string& cuenta, std::uint8_t dentro) {
-    rellena(p, 281, 31, 399, 69, dentro);
-    contorno(p, 280, 30, 400, 70, 2);
+    rellena(p, CAJA_X1 + 1, CAJA_Y1 + 1, CAJA_X2 - 1, CAJA_Y2 - 1, dentro);
+    contorno(p, CAJA_X1, CAJA_Y1, CAJA_X2, CAJA_Y2, 2);
     escribe(p, 290, 45, "N\xA7 BOMBAS= ", 2);
     escribe(p, 380, 45, cuenta, 2);
     return p;
@@ -81,8 +100,28 @@
 
 } // namespace
 
-// One sequence of calls, as a game makes them: each call redraws the whole
-// box over what the one before left.
+// What the player sees: the counter on the painted frame, at rest and then
+// active while there are bombs left, from ten of them down to none.
+TEST(PintaBombas, SobreElMarcoDesdeDiezHastaNinguna) {
+    abre_pantalla();
+    ensucia_colores();
+    pinta_marco();
+    const Pixeles fondo = marco();
+    ASSERT_TRUE(iguales(pantalla(), fondo));
+    for (std::int16_t quedan = 10; quedan >= 0; --quedan)
+        for (std::int16_t activado = 0; activado <= (quedan > 0 ? 1 : 0); ++activado) {
+            SCOPED_TRACE(testing::Message() << quedan << "/" << activado);
+            ensucia_colores();
+            plataforma::pantalla().cambiada = false;
+            pinta_bombas(quedan, activado);
+            EXPECT_TRUE(iguales(pantalla(),
+                                con_contador(fondo, std::to_string(quedan), activado ? 4 : 1)));
+            EXPECT_TRUE(plataforma::pantalla().cambiada);
+        }
+}
+
+// One sequence of calls over a busy picture: each call redraws the whole box
+// over what the one before left, and touches nothing around it.
 TEST(PintaBombas, CadaLlamadaRedibujaLaCaja) {
     abre_pantalla();
     pantalla() = mosaico();
@@ -101,7 +140,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.n_bombas << "/" << c.activado);
         ensucia_colores();
+        plataforma::pantalla().cambiada = false;
         pinta_bombas(c.n_bombas, c.activado);
         EXPECT_TRUE(iguales(pantalla(), con_contador(fuera, c.cuenta, c.dentro)));
+        EXPECT_TRUE(plataforma::pantalla().cambiada);
     }
 }
